The object calls spell out several pixel and colour rules more than once. The blue, green, red packing appears separately for 24-bit and 32-bit rows. The rounding of a row to an even byte count is computed once for reading the bits in CreateBitmap and again for the bmWidthBytes that GetObjectA reports. The mask that keeps the three colour bytes is repeated for pens and brushes. If one copy changes, the others can silently disagree. Please state each of these rules once, so that bmWidthBytes always matches the stride CreateBitmap uses. Pixels, colours and results for ordinary sizes must stay the same.

Three small rules are each written out more than once here, and nothing but comments ties the copies together. The first is how a multi-byte pixel becomes an opaque 32-bit value, the second is how many bytes a bitmap row occupies, and the third is which bytes of a COLORREF are kept. None of the copies is wrong today for ordinary input, so this is a refactor. The aim is that a later change to one of these rules has a single place to go.

In decodeRow, the switch has a case for 24 bits and a default for 32 bits. Their assignments to dst[x] are identical: alpha 0xFF, then p[2], p[1] and p[0] as red, green and blue. The only real difference is the step between pixels, x * 3 against x * 4. That step is simply the depth divided by eight, so the two branches can share one loop with bytesPerPixel computed from bitsPerPixel.

The 1-bit case is different in kind, because it picks a bit out of a byte and yields white or black. I keep it as its own loop with an early return. The depth is constant for a whole row, so testing it before the loop says what is meant better than a switch evaluated for every pixel. I considered keeping the switch and moving only the packing expression into a helper. That would still leave two nearly equal cases whose only difference is a literal 3 or 4.

Two pixels show that the output is preserved. At 24 bits, the bytes 0x10, 0x20, 0x30 give 0xFF302010 under the present case 24, and the shared loop gives the same value with bytesPerPixel equal to 3. At 32 bits, the bytes 0x10, 0x20, 0x30, 0x00 also give 0xFF302010 both ways, because the fourth byte is never read and the alpha is forced. The second pixel of a row starts at byte 3 or byte 4 respectively, as it does now.

The comment on decodableDepth has to change along with this. It warns that an accepted depth without a case would be read as four bytes per pixel, which stops being true once the step is derived from the depth. A depth of 16, for example, would then step by two bytes and still read three, which is just as wrong. The check itself stays exactly as it is, accepting 1, 24 and 32, and the warning should describe the new failure accurately.

The row size is the duplication that matters most. CreateBitmap computes the stride it uses to step through the caller's bits, and the Bitmap overload in Describe computes bmWidthBytes with the same formula written again. The comment there even says that it is the same rounding as in CreateBitmap. A caller may reasonably allocate or walk a buffer using bmWidthBytes, so those two numbers have to agree. A rowBytes function called from both places guarantees that they do.

The values follow directly from the formula. A width of 10 at 1 bit gives (10 + 15) / 16 = 1 word, or 2 bytes. A width of 3 at 24 bits gives (72 + 15) / 16 = 5 words, or 10 bytes. A width of 10 at 32 bits gives (320 + 15) / 16 = 20 words, or 40 bytes. Both present expressions produce these numbers, and so does the shared function. I move the examples into its comment so that they sit beside the arithmetic they explain.

The two copies do differ in one respect, which is the integer type. CreateBitmap multiplies in size_t, while Describe multiplies two signed integers. I use size_t in the shared function and cast the result back to LONG for bmWidthBytes. Whenever the bit count plus 15 fits an int, the answer is unchanged. Pixmap allows at most 8192 x 8192 pixels, so only a single row of 67108864 pixels at 32 bits goes past that, and there the size_t version gives the correct 268435456.

The colour mask appears in CreatePen, CreateSolidBrush and CreateBrushIndirect, always as & 0xFFFFFF, but only CreatePen explains it. A small colourBytes function gives the operation a name and one comment that serves pens and brushes alike. A colour of 0x7F563412 becomes 0x563412 today in all three calls, and it still does through colourBytes. The remark about the mask then leaves CreatePen, where only the sentence about widths below one remains relevant.

I could have made CreateSolidBrush build a LOGBRUSH and go through CreateBrushIndirect, which would remove one of the masks without a new function. That makes the simpler call depend on a structure it does not need, and CreatePen would still repeat the mask. Masking inside gdi::addObject is no better, because it takes every kind of object and has no reason to know about colours. A one-line function in the file's unnamed namespace is the smallest change that covers the three uses.

Within CreateBitmap, both rowBytes and decodeRow take the depth as an int, while the parameter is a UINT. I convert it once into a local called depth instead of repeating the cast, which also lets the decodeRow call fit on one line. The public signatures stay as they are, so callers that pass 1, 32, nullptr for an empty bitmap compile and behave as before. They never enter the decoding block, since bits is null.

Tests should pin down the agreement more than the individual helpers. I would create a 3 x 2 bitmap at 24 bits from rows of 10 bytes, check that the first pixel of the second row comes from byte 10, and check that GetObjectA reports a bmWidthBytes of 10. A 32-bit row whose fourth bytes are 0 should still give opaque pixels, and a 10-pixel row at 1 bit should take x = 8 from the second byte. A pen and both kinds of brush call, each given a colour with a nonzero top byte, cover the mask.

@@ -10,31 +10,38 @@
 
 // One row of CreateBitmap's bits into pixels; rows are padded to an even number of bytes.
 void decodeRow(const uint8_t* src, int bitsPerPixel, uint32_t* dst, int width) {
-    for (int x = 0; x < width; ++x) {
-        switch (bitsPerPixel) {
-        case 1:
+    if (bitsPerPixel == 1) {
+        for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
             dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-            break;
-        case 24: {
-            const uint8_t* p = src + x * 3;
-            // Bytes 0x10, 0x20, 0x30 become 0xFF302010.
-            dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            break;
         }
-        // Only 32 bits gets here, since CreateBitmap checks decodableDepth first. The fourth byte
-        // is dropped and the pixel made opaque, even when that byte is 0.
-        default: {
-            const uint8_t* p = src + x * 4;
-            dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            break;
-        }
-        }
-    }
-}
-
-// Must stay in step with decodeRow: a depth accepted here without a case there would be read as
-// four bytes per pixel.
+        return;
+    }
+    // Only 24 and 32 bits get here, since CreateBitmap checks decodableDepth first. Both start a
+    // pixel with blue, green and red. The fourth byte at 32 bits is dropped and the pixel made
+    // opaque, even when that byte is 0.
+    const int bytesPerPixel = bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * bytesPerPixel;
+        // Bytes 0x10, 0x20, 0x30 become 0xFF302010.
+        dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+}
+
+// Bytes from one row of a bitmap to the next, both for the bits CreateBitmap reads and for the
+// width GetObjectA reports. Rounds up to whole 16-bit words: 10 pixels take 2 bytes at 1 bit and
+// 40 bytes at 32 bits, and 3 pixels at 24 bits take 10 bytes, of which 9 are used.
+size_t rowBytes(int width, int bitsPerPixel) {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 15) / 16) * 2;
+}
+
+// Keeps the three colour bytes and drops whatever the top byte held.
+win::COLORREF colourBytes(win::COLORREF color) {
+    return color & 0xFFFFFF;
+}
+
+// Must stay in step with decodeRow: any other depth accepted here would be read there as blue,
+// green and red bytes, with pixels bitsPerPixel / 8 bytes apart.
 bool decodableDepth(win::UINT bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
@@ -48,9 +55,8 @@
     if (style < PS_SOLID || style > PS_INSIDEFRAME) {
         style = PS_SOLID;
     }
-    // Widths of 0 and below become one pixel. The mask keeps the three colour bytes and drops
-    // whatever the top byte held.
-    return gdi::addObject(gdi::Pen{style, width < 1 ? 1 : width, color & 0xFFFFFF});
+    // Widths of 0 and below become one pixel.
+    return gdi::addObject(gdi::Pen{style, width < 1 ? 1 : width, colourBytes(color)});
 }
 
 HGDIOBJ CreatePenIndirect(const LOGPEN* pen) {
@@ -63,7 +69,7 @@
 
 HGDIOBJ CreateSolidBrush(COLORREF color) {
     // sysColorIndex keeps its default of -1, so this brush does not follow the colour scheme.
-    return gdi::addObject(gdi::Brush{BS_SOLID, color & 0xFFFFFF});
+    return gdi::addObject(gdi::Brush{BS_SOLID, colourBytes(color)});
 }
 
 HGDIOBJ CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -73,7 +79,7 @@
     // Every style other than BS_NULL, hatches and patterns included, becomes a solid brush in
     // lbColor.
     UINT style = brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
-    return gdi::addObject(gdi::Brush{style, brush->lbColor & 0xFFFFFF});
+    return gdi::addObject(gdi::Brush{style, colourBytes(brush->lbColor)});
 }
 
 HGDIOBJ CreateFontIndirectA(const LOGFONTA* font) {
@@ -122,13 +128,11 @@
     }
     auto pixels = std::make_shared<gdi::Pixmap>(width, height);
     if (bits && decodableDepth(bitsPerPixel)) {
-        // Rounds the row up to whole 16-bit words: 10 pixels at 1 bit take 2 bytes, and 3 pixels
-        // at 24 bits take 10 bytes, of which 9 are used.
-        size_t stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+        const int depth = static_cast<int>(bitsPerPixel);
+        const size_t stride = rowBytes(width, depth);
         const auto* src = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
-            decodeRow(src + stride * static_cast<size_t>(y), static_cast<int>(bitsPerPixel),
-                      pixels->row(y), width);
+            decodeRow(src + stride * static_cast<size_t>(y), depth, pixels->row(y), width);
         }
     }
     // Records the depth asked for, although the pixels are held as 32-bit values; GetObjectA
@@ -222,9 +226,8 @@
         bm.bmHeight = b.pixels->height();
         bm.bmBitsPixel = static_cast<uint16_t>(b.bitsPixel);
         bm.bmPlanes = static_cast<uint16_t>(b.planes);
-        // The same rounding as the stride in CreateBitmap: 10 pixels give 2 bytes at 1 bit and 40
-        // bytes at 32 bits.
-        bm.bmWidthBytes = ((bm.bmWidth * b.bitsPixel + 15) / 16) * 2;
+        // The stride CreateBitmap expects of its bits at this width and depth.
+        bm.bmWidthBytes = static_cast<win::LONG>(rowBytes(bm.bmWidth, b.bitsPixel));
         return copyOut(bm, size, buffer);
     }
     // Regions have no structure to fill, so even a live handle gives 0.
